When an automation call fails because of a bad or unknown argument, the error text ends with "at argument N", where N is the raw index in the reversed array that COM receives. With several arguments it points at the wrong one, and it says "argument 0" even when the object reported no argument. The message should identify the argument as the caller wrote it: by position from 1, by name, or as the new value of a property write. It should name no argument when none was reported. Objects we serve should likewise report which named argument they do not recognise.

`CallError` handles `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` by appending " at argument " and the number that `IDispatch::Invoke` wrote to `arg_error`. That number is an index into `rgvarg`. IDispatch wants named values first in that array and then the positional ones from last to first, so the index counts from 0 and runs against the order in which the caller wrote the arguments. Nothing in the message says so, and a reader takes it for an ordinary argument position.

Take a method called with positional values a and b and no named ones, where the object rejects a with a type mismatch. The array is [b, a], so the object reports index 1 and the present text ends "at argument 1". That is right by luck. If b is rejected, the index is 0 and the text says "at argument 0", which is no argument the caller knows. With three positional values, a fault in the first gives index 2, and the message points to what looks like the second or the third argument, depending on how one counts.

There is a second weakness in the same number. `arg_error` starts at 0, which is also a valid index. An object that returns one of these codes without filling in the index therefore gets blamed on the last positional argument or the first named one. A property read without any arguments can even fail "at argument 0".

I translate the index once, in a helper called `ArgumentText`, and give `CallError` the finished words instead of a number. An index at or beyond the argument count gives empty text. For a property write, index 0 is the value being assigned, so the helper answers "the new value" and shifts the remaining index by one before it looks at the named arguments. An index inside the named range gives that argument's name in quotes. Anything else is positional, and its place from 1 is the count minus the index. In the example with a and b, index 0 now gives "argument 2" and index 1 gives "argument 1". With an added named argument N the array is [N, b, a], so index 0 gives argument "N", index 1 gives "argument 2" and index 2 gives "argument 1". For a property write with one index value, the array holds the new value and then the index, so index 1 gives "argument 1".

To recognise a missing report, `arg_error` starts at `params.cArgs`, one past the last valid index. An object that leaves it alone then produces the plain system text, and so does one that writes a number outside the array. One limit remains: if an object, or the marshalling in between, writes 0 without meaning it, that cannot be told from a real report. I accept that, because 0 is a legitimate answer.

I considered passing the call kind, the named arguments and the count into `CallError` and doing the arithmetic there. That would nearly double its parameters for the sake of one branch, while the function otherwise only needs text. The words have to be made at the top of the failure block, though, because the `ErrorKind` declared further down is also called `kind` and hides the call kind. The error kinds themselves stay as they are, as do the texts for a busy application and for a failure that the application describes.

The serving side has the matching gap. `ObjectDispatch::Invoke` returns `DISP_E_PARAMNOTFOUND` for a named argument whose id it does not know, but its last parameter is unnamed and never written, so the caller cannot learn which argument was at fault. The loop index there is already the index into `rgvarg`, so storing it is enough. The pointer may be null and has to be checked first.

A test can wrap a small fake IDispatch with `WrapDispatch`, let it fail with a chosen code and index, and check the end of the message for a positional argument, a named one, a new value, an unreported index and one out of range. For the serving side, it can call an object from `ExposeObject` with an unused argument id in the second named slot and expect index 1 back, and repeat the call with a null pointer.

@@ -170,8 +170,24 @@
     named_ids.assign(ids.begin() + 1, ids.end());
 }
 
-// The text of a failed call: the application's own description where it gave one.
-std::string CallError(std::string_view member, HRESULT hr, EXCEPINFO& info, UINT arg_error) {
+// Names the argument at an index of rgvarg the way the caller wrote it. The array holds the new
+// value of a property write, then the named values, then the positional ones from last to first;
+// positions are told from 1. Empty when the index is outside the count arguments.
+std::string ArgumentText(CallKind kind, const NamedArgs& named, std::size_t count, UINT index) {
+    if (index >= count) return {};
+    std::size_t name_index = index;
+    if (kind == CallKind::PropertyPut) {
+        if (index == 0) return "the new value";
+        --name_index;
+    }
+    if (name_index < named.size()) return "argument \"" + named[name_index].name + "\"";
+    return "argument " + std::to_string(count - index);
+}
+
+// The text of a failed call: the application's own description where it gave one. argument is the
+// ArgumentText of the argument the object reported, empty when it reported none.
+std::string CallError(std::string_view member, HRESULT hr, EXCEPINFO& info,
+                      const std::string& argument) {
     std::string text;
     if (hr == DISP_E_EXCEPTION) {
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -189,8 +205,8 @@
                "being edited in its window)";
     } else {
         text = "\"" + std::string(member) + "\": " + SystemText(hr);
-        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
-            text += " at argument " + std::to_string(arg_error);
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && !argument.empty())
+            text += " at " + argument;
     }
     return text;
 }
@@ -255,11 +271,14 @@
     // it goes; VariantFromCom takes its own references first.
     VariantArray result(1);
     EXCEPINFO info{};
-    UINT arg_error = 0;
+    // Starts past the last argument, so an object that reports none is not taken to mean the
+    // first of the array.
+    UINT arg_error = params.cArgs;
     HRESULT hr =
         dispatch_->Invoke(member_id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                           kind == CallKind::PropertyPut ? nullptr : &result[0], &info, &arg_error);
     if (FAILED(hr)) {
+        const std::string argument = ArgumentText(kind, named, params.cArgs, arg_error);
         // A call refused until the retries gave up: the application is busy, not broken.
         const bool busy = hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
         // Busy and gone are told apart so callers can react differently to a refused call and to a
@@ -267,7 +286,7 @@
         const ErrorKind kind = busy                    ? ErrorKind::ApplicationBusy
                                : IsApplicationGone(hr) ? ErrorKind::ApplicationGone
                                                        : ErrorKind::Other;
-        throw AutomationError(Error{kind, CallError(member, hr, info, arg_error)});
+        throw AutomationError(Error{kind, CallError(member, hr, info, argument)});
     }
     return VariantFromCom(result[0]);
 }
@@ -362,7 +381,7 @@
 // makes a method call, else it is a read.
 HRESULT STDMETHODCALLTYPE ObjectDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                  DISPPARAMS* params, VARIANT* result,
-                                                 EXCEPINFO* info, UINT*) {
+                                                 EXCEPINFO* info, UINT* arg_error) {
     std::string member;
     if (!NameOf(id, member)) return DISP_E_MEMBERNOTFOUND;
     const UINT count = params ? params->cArgs : 0;
@@ -391,7 +410,11 @@
             }
             std::string name;
             // The empty name belongs to DISPID_VALUE, which cannot be an argument's id.
-            if (!NameOf(arg_id, name) || name.empty()) return DISP_E_PARAMNOTFOUND;
+            // The caller learns which argument it was by its index in rgvarg.
+            if (!NameOf(arg_id, name) || name.empty()) {
+                if (arg_error) *arg_error = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
             named.push_back(NamedArg{name, VariantFromCom(params->rgvarg[i])});
         }
         if (kind == CallKind::PropertyPut) {
